When an AdmobIDS record in the ads configuration file has several bad fields, we only hear about the first. The game logs one error and drops the record, and `asset-file ad-config` in a scenario script stops with the same single message. Whoever corrects the file has to rerun once per mistake. Report every bad field of a record in one go: a separate error line for each at game start, and all of them in the one script error, in the record's order. A record with any bad field must still not load, and the wording for a single mistake must stay as it is.

`Apply` walks the fields of a record and gives up at the first one it dislikes. Its `fail` lambda overwrites a single `std::string` and returns false, and all three complaints (a unit identifier that is no string, a `UseBanner` that is no bool, an unknown key) go out through `return fail(...)`. The caller therefore receives one message, however many fields are wrong. The loader logs that message and moves on to the next record, while the script command passes it to `rt::script::Fail`.

Take a record with `BannerID` set to true, `UseBanner` set to the string "yes" and a misspelt key `RewardID`, in that order. Today the only message is the `where` of the first field followed by ": expected a string (an ad unit identifier)". The other two mistakes appear only on later runs, after the earlier ones are corrected. With the new behaviour the same record gives three messages in one run: that one, then ": expected true or false" after the second field's `where`, then the unknown-field message with its list of valid names after the third's.

The fields are independent of each other, so nothing justifies stopping early. A wrong `BannerID` says nothing about whether `UseBanner` is right, and checking on cannot produce misleading follow-up errors of the kind a parser gives after losing its place. So I let `fail` append to a vector and clear a `good` flag, and the loop carries on. `Apply` still returns a bool, which is now true only if no field of this record failed. I use the flag instead of testing whether the vector is empty, so the result does not depend on what the caller's vector held beforehand.

The branches need some care once `fail` no longer leaves the function. In the present code the assignment `*text = *v` follows the check and relies on the return to protect it from a null `v`. If I only dropped the `return` keyword, a wrong type would dereference null. I therefore put the `get_if` in the condition and the complaint in the `else`, for both the string and the bool case, so that the value is read only where it exists.

Good fields that come after a bad one are now stored in the `AdmobIDS` object, which did not happen before. That is harmless as long as the object is thrown away, and I want that guaranteed in one place. Both callers currently build the asset, set its name and call `Apply` themselves. I move those steps into `MakeIds`, which returns null when `Apply` reports a failure, so a partly filled object does not get out. It also keeps the game and the scripts reading a record the same way, which is what the comment above the scenario registration promises.

The two callers present the messages differently. The log takes one line at a time, so the loader writes one `rt::Log::Error` per message, and each line stands alone with its own `where`. `rt::script::Fail` takes a single text and does not return, so the script path has to combine the messages first. `OneLine` joins them with "; ". I prefer that to newlines, because a script error is then still one line behind the "asset-file ad-config: " prefix.

A record with exactly one mistake gives the same text as now in both places: the vector holds one message, the join adds no separator, and the log receives one line. For example, a record whose only fault is `UseBanner` set to "yes" still logs the field's `where` plus ": expected true or false", once. A record without mistakes produces no messages and becomes an asset as before, and a record with no fields at all still loads with the defaults of `AdmobIDS`. The difference shows only for records with two or more bad fields, where the error count in the log goes up and the script error gets longer.

I leave the other checks alone. An unknown record type remains a warning in the game and an error in a script, and a configuration file that `ReadAdConfigFile` refuses is reported with that reader's own message. The script path still examines only the record it was asked for, so faults in a neighbouring record do not fail a script that has no use for it.

A test should feed the three-mistake record through both routes. At game start it should find three error lines in field order and no asset of that name. Through `asset-file ad-config` it should find one script error containing all three messages separated by "; ". A second case with a single mistake should pin the unchanged text, and a third should place a good field after a bad one and confirm that the record still does not load. Any existing test that counts error lines for a record with several faults would need a look, though such a test is probably absent.

@@ -3,17 +3,20 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/adsdk/ad_service.h"
 #include "platform/scenario/scenario.h"
 
 namespace {
 
-// Fills `ids` from a record; on a bad field says which and leaves the record unloaded.
-bool Apply(const rt::AdConfigRecord& rec, AdmobIDS& ids, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    *error = why;
-    return false;
+// Fills `ids` from a record. Every bad field adds its message to `errors`, in the record's
+// order, and the rest are still read; false when there was any, and `ids` is then incomplete.
+bool Apply(const rt::AdConfigRecord& rec, AdmobIDS& ids, std::vector<std::string>* errors) {
+  bool good = true;
+  auto fail = [&good, errors](const std::string& why) {
+    errors->push_back(why);
+    good = false;
   };
   for (const rt::AdConfigField& f : rec.fields) {
     std::string* text = f.key == "BannerID"         ? &ids.BannerID
@@ -22,18 +25,34 @@
                         : f.key == "RewardedID"     ? &ids.RewardedID
                                                     : nullptr;
     if (text) {
-      const std::string* v = std::get_if<std::string>(&f.value);
-      if (!v) return fail(f.where + ": expected a string (an ad unit identifier)");
-      *text = *v;
+      if (const std::string* v = std::get_if<std::string>(&f.value)) *text = *v;
+      else fail(f.where + ": expected a string (an ad unit identifier)");
     } else if (f.key == "UseBanner") {
-      const bool* v = std::get_if<bool>(&f.value);
-      if (!v) return fail(f.where + ": expected true or false");
-      ids.UseBanner = *v;
+      if (const bool* v = std::get_if<bool>(&f.value)) ids.UseBanner = *v;
+      else fail(f.where + ": expected true or false");
     } else {
-      return fail(f.where + ": unknown AdmobIDS field (BannerID, UseBanner, RectBannerID, InterstitialID, RewardedID)");
+      fail(f.where + ": unknown AdmobIDS field (BannerID, UseBanner, RectBannerID, InterstitialID, RewardedID)");
     }
   }
-  return true;
+  return good;
+}
+
+// Makes the asset a record describes; null, with the messages in `errors`, when a field is bad.
+std::unique_ptr<AdmobIDS> MakeIds(const rt::AdConfigRecord& rec, std::vector<std::string>* errors) {
+  auto ids = std::make_unique<AdmobIDS>();
+  ids->SetName(rec.name);
+  if (!Apply(rec, *ids, errors)) return nullptr;
+  return ids;
+}
+
+// The messages as one line: a script error carries a single text.
+std::string OneLine(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& message : messages) {
+    if (!line.empty()) line += "; ";
+    line += message;
+  }
+  return line;
 }
 
 // Turns the configuration file's AdmobIDS records into assets, so scenes can name them.
@@ -47,14 +66,9 @@
         rt::Log::Warning(rec.where + ": unknown asset type \"" + rec.type + "\" (expected AdmobIDS)");
         continue;
       }
-      auto ids = std::make_unique<AdmobIDS>();
-      ids->SetName(rec.name);
-      std::string error;
-      if (!Apply(rec, *ids, &error)) {
-        rt::Log::Error(error);
-        continue;
-      }
-      engine.AddAsset(std::move(ids));
+      std::vector<std::string> errors;
+      if (auto ids = MakeIds(rec, &errors)) engine.AddAsset(std::move(ids));
+      for (const std::string& error : errors) rt::Log::Error(error);
     }
   }
 };
@@ -71,9 +85,9 @@
       if (rec.name != name) continue;
       if (rec.type != AdmobIDS::kAssetType)
         rt::script::Fail("asset-file ad-config: " + rec.where + ": unknown asset type \"" + rec.type + "\" (expected AdmobIDS)");
-      auto ids = std::make_unique<AdmobIDS>();
-      ids->SetName(rec.name);
-      if (!Apply(rec, *ids, &error)) rt::script::Fail("asset-file ad-config: " + error);
+      std::vector<std::string> errors;
+      auto ids = MakeIds(rec, &errors);
+      if (!ids) rt::script::Fail("asset-file ad-config: " + OneLine(errors));
       return ctx.AddAsset(std::move(ids));
     }
     rt::script::Fail("asset-file ad-config: " + file.string() + " has no record " + name);
